The test of the notch card's view controls stops as soon as the card starts to close. A control that closed the card but left the alert or the panel behind would pass. The pointer is never on the card there either, although a real click needs it to be, and a resting notch is never wanted. Please have the control cases cover the pointer on and off the card, with and without a resting notch, and follow the card until it is cleared. A card released by the pointer should be followed the same way.

The view control test presses one control a second after the card opens and then checks three things: the callback that ran, whether the card is still open, and the clock reading at which it closes. For the four closing controls that reading is 1000, and the test ends there. The card is then only at the start of its closing phase, so the alert is still set, the panel is still in front and the clean-up has not run.

That matters because the clean-up is what finishes the job. The controller is meant to clear the alert 0.45 s after the collapse and then either take the panel away or put the resting notch up. If one control collapsed the card without scheduling that step, an empty panel would stay in front of the desktop. The present checks would still pass, because none of them looks past the collapse.

The second gap is the pointer. A user who clicks Archive has the pointer on the card, and an open card is held while the pointer is over it. The present test presses every control with hovering left unset, which is the one situation that a mouse click does not produce. The interesting claim is that the hold applies to the hide timer and not to a deliberate dismissal, and nothing in this test states it.

The third gap is the resting notch. The resting test does check that the notch comes back, but only for a card that times out at 8000 ms. A card closed by a control ought to end in the same state, since the controller goes from closing to hidden or resting whatever started the closing. So I want two more dimensions in the control rows: pointer on the card or not, and resting notch wanted or not.

The closing sequence is already written out in the test of the hide delay: advance 449 ms, see the alert, advance 1 ms, see it gone, see the panel away and the timer idle. Copying those lines into the control test and the hover test would leave several versions to keep in step. I prefer one helper, `verifyCleanUp`, which takes a bool saying whether the resting notch should take over afterwards. The hide delay test and the resting test then use it as well.

The helper has to be at least as strict as the lines it replaces. It checks that the card is closed and the alert still present, then the alert at 449 ms, then its absence at 450 ms, and finally that no timer is pending. It also checks that the panel is still in front at 449 ms, because a card that is shrinking must be visible while it does so. For the resting case it compares the frame with `QRectF(862, 0, 196, 24)`, the value the resting test expects today.

The helper depends on being called exactly when the card starts to close. `collapseTime` gives me that, because it steps the clock a millisecond at a time and returns the reading at the collapse. For a card that a control has already closed, it returns the current reading, and the clock has not moved since the click. If the card never closes, `collapseTime` gives -1, and the caller's own comparison fails and ends the test before the helper can measure from the wrong moment.

One property of Qt Test needs care: a failed `QVERIFY` inside a helper returns from the helper only. The test is still marked as failed, so nothing is hidden, but the caller continues. That is acceptable here because the helper comes last in three of its four callers. In the resting test the lines after it only switch the resting notch off and check the result. I say so in the comment on the helper.

For the rows, writing out five controls in four combinations by hand would give twenty nearly identical lines. I prefer a small local table with the five controls and two nested loops over the bools, with `QTest::addRow` building the row name from all three parts. A failure then names the control, where the pointer is and whether a resting notch is wanted. The expected callbacks and the `staysOpen` values stay as they are today.

Take the archive control with the pointer on the card and a resting notch wanted. Under the present lines the only archive row has neither condition: the callback list holds `archive A|INBOX|1|1`, the card is closed, the reading is 1000, and the test is finished. Under the new lines the same three results are expected, and then the alert must still be there at 1449 and gone at 1450. At that point the model is resting, the panel is in front with the 196 by 24 frame, and no timer is pending.

Opening the app is the exception, because that control leaves the card open. With the pointer still on it the card would be held and would not close at 8000, so the test has to take the pointer away first. I do that only when `staysOpen` is true. The card then closes at 8000 as before, and its clean-up is due at 8450. For the closing controls the pointer deliberately stays where it is throughout, which shows that it delays neither the collapse nor the clean-up.

The wish for a resting notch is set before the alert is shown, followed by `updateResting()`, so these rows start from a notch that is already resting. I do this only in the rows that want it, so the other rows still begin with no panel made and nothing wanted. The alert then opens over the resting notch, as it does in the resting test.

The hover test deserves the same ending for its own reason. The hide timer, the repeated look at the pointer and the clean-up probably all run through the one timer slot, and a new start replaces whatever was pending. A card released by the pointer that closes at, say, 9200 must therefore be cleared at 9650, with nothing left in the slot. Today the test stops at the collapse, so a repeated look that kept rescheduling itself would go unnoticed.

All of these expectations rest on behaviour the controller already promises, so I expect them to pass without any change to it. The least directly supported one is that hovering does not delay the clean-up. It follows from the controller's stated contract, in which the pointer holds the open card and the clearing comes 0.45 s after the collapse. If a row did fail there, it would point to a real fault, since a clicked card would then stay on screen for as long as the pointer rested on it.

@@ -71,6 +71,26 @@
         for (int i = 0; i < 60000 && model().expanded(); ++i)
             clock->advance(1);
         return model().expanded() ? -1 : clock->now;
+    }
+
+    // Follows a card that starts to close at the current clock reading until it is cleared.
+    // 449 ms into closing the content must still be there; one more millisecond reaches the
+    // 450 ms clean-up, which clears the alert. After that the panel is taken away, or shows the
+    // resting notch if `restingAfter` is set. A failed check returns from this helper only.
+    void verifyCleanUp(bool restingAfter)
+    {
+        QVERIFY(!model().expanded());
+        QVERIFY(model().alert()); // closing: the card shrinks with its content
+        clock->advance(449);
+        QVERIFY(model().alert());
+        QVERIFY(panel->front);
+        clock->advance(1);
+        QVERIFY(!model().alert());
+        QCOMPARE(model().resting(), restingAfter);
+        QCOMPARE(panel->front, restingAfter);
+        if (restingAfter)
+            QCOMPARE(panel->frame, QRectF(862, 0, 196, 24));
+        QVERIFY(!controller->timer().pending());
     }
 
 private Q_SLOTS:
@@ -130,15 +150,7 @@
 
         QCOMPARE(collapseTime(), delay);
         QCOMPARE(model().spring(), NotchAlertController::collapseSpring);
-        QVERIFY(model().alert()); // closing: the card shrinks with its content
-        // 449 ms into closing the content must still be there; one more millisecond reaches the
-        // 450 ms clean-up, which clears the alert and takes the panel away.
-        clock->advance(449);
-        QVERIFY(model().alert());
-        clock->advance(1);
-        QVERIFY(!model().alert());
-        QVERIFY(!panel->front);
-        QVERIFY(!controller->timer().pending());
+        verifyCleanUp(false);
     }
 
     void hoverHoldsTheCard_data()
@@ -162,6 +174,8 @@
         QVERIFY(model().expanded());
         model().setHovering(false);
         QTEST(collapseTime(), "collapseAt");
+        // The card no longer looks for the pointer once it closes; only the clean-up is left.
+        verifyCleanUp(false);
     }
 
     void secondAlertWhileOpenReplacesAndRestarts()
@@ -217,19 +231,46 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("open") << "open" << "open A|INBOX|1|1" << false;
-        QTest::newRow("archive") << "archive" << "archive A|INBOX|1|1" << false;
-        QTest::newRow("mark as read") << "markRead" << "markRead A|INBOX|1|1" << false;
-        QTest::newRow("close") << "close" << "" << false;
-        QTest::newRow("open the app") << "openApp" << "openApp" << true;
+        QTest::addColumn<bool>("hovering");
+        QTest::addColumn<bool>("resting");
+        const struct {
+            const char *name;
+            const char *control;
+            const char *call;
+            bool staysOpen;
+        } controls[] = {
+            {"open", "open", "open A|INBOX|1|1", false},
+            {"archive", "archive", "archive A|INBOX|1|1", false},
+            {"mark as read", "markRead", "markRead A|INBOX|1|1", false},
+            {"close", "close", "", false},
+            {"open the app", "openApp", "openApp", true},
+        };
+        for (const auto &c : controls) {
+            for (const bool hovering : {false, true}) {
+                for (const bool resting : {false, true}) {
+                    QTest::addRow("%s, pointer %s, %s", c.name,
+                                  hovering ? "on the card" : "elsewhere",
+                                  resting ? "resting notch wanted" : "no resting notch")
+                        << c.control << c.call << c.staysOpen << hovering << resting;
+                }
+            }
+        }
     }
     void viewControls()
     {
         QFETCH(QString, control);
         QFETCH(QString, call);
         QFETCH(bool, staysOpen);
+        QFETCH(bool, hovering);
+        QFETCH(bool, resting);
+        if (resting) {
+            controller->wantsResting = true;
+            controller->updateResting();
+        }
         showAndOpen(alert(false));
         clock->advance(1000);
+        // A mouse click finds the pointer on the card, which must not hold a card closed by hand.
+        model().setHovering(hovering);
         const QString id = model().alert()->id;
         if (control == "open") controller->open(id);
         if (control == "archive") controller->archive(id);
@@ -238,9 +279,14 @@
         if (control == "openApp") controller->openApp();
         QCOMPARE(calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(model().expanded(), staysOpen);
+        // A card that stays open would be held by the pointer, so the pointer leaves it here. On a
+        // closing card it stays, to show that it does not hold up the clean-up.
+        if (staysOpen)
+            model().setHovering(false);
         // Controls that close the card do so at once, so the reading stays at 1000. Opening the
         // app leaves both card and timer alone, which gives the usual 8000.
         QCOMPARE(collapseTime(), staysOpen ? 8000 : 1000);
+        verifyCleanUp(resting);
     }
 
     void copyMarksTheAlertOnlyWhenTheClipboardTookIt_data()
@@ -284,11 +330,7 @@
         QCOMPARE(collapseTime(), 8000);
         // The clean-up at 8450 brings the resting notch back by itself, with no further
         // updateResting() call, because wantsResting is still set.
-        clock->advance(450);
-        QVERIFY(!model().alert());
-        QVERIFY(model().resting());
-        QVERIFY(panel->front);
-        QCOMPARE(panel->frame, QRectF(862, 0, 196, 24));
+        verifyCleanUp(true);
 
         controller->wantsResting = false;
         controller->updateResting();
